The SDL window opens at a scale chosen once. After that, the user can only change its size by dragging the border, which usually leaves black bars because the picture grows in whole steps. Turning the wheel with Ctrl held should step the window through the whole-number scales that fit its display, and Ctrl with a middle click should bring back the scale the host would choose itself. The window should stay on the display, and the pointer should stay on the same screen pixel. A full-screen or maximised window keeps its size. The emulated program should receive no wheel or middle-button input.

The scale of the window is decided in one place, InitialScale. It returns options_.scale when that is positive, and otherwise the largest whole scale that fits the usable area of display 0, after taking decorationAllowance off the height. Nothing in the event handling asks for another scale later. A user who finds the picture too small or too large can drag the border, but Letterbox only draws whole multiples of the screen, so most dragged sizes end up with black bars.

The input for a better way is already there and unused. Handle lets a wheel event fall into its default case, and it breaks out of the mouse button case for anything but the left and right buttons. The emulated driver knows only those two buttons, so the wheel and the middle button have no meaning for the program. With Ctrl held they can belong to the window without taking anything from it. A keyboard shortcut would be riskier, because most chords are keystrokes that the BIOS table can deliver to the program.

The computation of the fitting scale moves out of InitialScale into LargestScale, which takes a display index. InitialScale passes 0 while window_ is null, so a window opens exactly as it does now. Once there is a window, it passes the window's own display. This matters for the middle click: on a second, smaller monitor, the scale that suits display 0 could be too large.

For the wheel, SteppedScale adds the notches to the current scale and clamps the result between 1 and the largest scale that fits. The upper bound is the greater of the current scale and LargestScale. Without that, a window opened with a scale option too big for the display would shrink when the user turns the wheel up, which is the opposite of what was asked. With it, the wheel does nothing upwards and still steps down normally.

Take a usable area of 3840 by 2160 and a screen of 640 by 480. The width allows 6 and the height allows (2160 - 64) / 480, which is 4, so the host picks 4 and the window is 2560 by 1920. Under the present lines, a notch of the wheel towards the user with Ctrl held changes nothing. Under the new ones, the scale becomes 3 and the window 1920 by 1440. A notch the other way returns it to 4, and a further one stays at 4.

A wheel event that yields the current scale does nothing at all. This covers horizontal scrolling, where wheel.y is 0, and both ends of the range. It also means that a loosely dragged window already at the largest scale is not pulled smaller by turning the wheel up. The middle click is different on purpose: it calls for the chosen size even when the scale is already right, so it also removes the bars that dragging left.

SDL can report wheel values with their sign turned over when the desktop uses natural scrolling, and it marks such events with SDL_MOUSEWHEEL_FLIPPED. NotchesOf undoes that, so that turning the wheel away from the user enlarges the picture whatever the desktop setting is.

Changing only the size would leave the top left corner fixed, and a growing window would soon run off the right and bottom of the display. ResizeToScale therefore keeps the middle of the window where it is and then pushes the window back inside the usable bounds, leaving room for the borders that SDL_GetWindowBordersSize reports. If the window is larger than the space, the low edge wins, so the title bar remains reachable. In the example, a window at (640, 120) moves to (960, 360) when it goes from 4 to 3, and returns to (640, 120) when it goes back.

The pointer needs care too. With the window at (640, 120) and scale 4, screen pixel (100, 50) has its centre at window position (402, 202). After the step to 3, a pointer left alone would be at window column 82, which is screen column 27, so the program would see the mouse jump because the user resized a window. Warping the pointer to (301, 151) puts it back on pixel (100, 50). The motion event that follows names the pixel already held in lastPointer_, so HandlePointer should drop it as no move.

FollowProgramPointer already does such a warp, and only when the window has the input focus. I share that as WarpPointer, so both places have the same condition. Over a black bar, lastPointer_ can lie outside the picture, and after the resize that position could be outside the window. The value is therefore clamped to the screen before the warp. The driver clamps positions into its range anyway, so at most one harmless move to the edge follows.

While a script plays, the motion case does not call HandlePointer, so lastPointer_ should stay empty and nothing is warped. The resizing itself still works then, because it concerns the window and not the program's input. For that reason the middle button is examined before the script_ check in the button case, while left and right presses remain behind it.

A full-screen or maximised window has its size from the desktop, and asking SDL for another size there gives different results on different systems. ResizeToScale checks the window flags and leaves such a window alone. Leaving full screen sets a size and then a position, which is the same pair of calls that a rescale needs, so ToggleFullScreen uses the shared SetPlace in the same order. Since it records the size on the way into full screen, a rescaled window comes back at its new scale.

After a successful resize, the host has to lay out the picture again and tell the presenter, just as ToggleFullScreen does at its end. Both the wheel and the middle click need that sequence together with the warp, and only Handle uses it, so a small lambda there is enough. SDL will probably also queue a size change event, whose handling repeats the layout harmlessly. Doing it at once is still necessary, because the warp depends on the new windowBox_.

A test with a real or virtual display should push wheel events with Ctrl held and check that the window size is an exact multiple of the screen, that the scale stops at 1 and at the largest fit, and that an oversized starting scale does not shrink on a turn upwards. It should also check that a wheel turn without Ctrl leaves the size alone, that a middle click reaches the program neither with Ctrl nor without it, and that the driver's position is the same before and after a rescale. Window managers that ignore placement requests make the position itself a poor thing to assert exactly.

@@ -11,6 +11,7 @@
 
 #include "hosts/headless/HostMessage.h"
 #include "hosts/sdl/BareX.h"
+#include "hosts/sdl/Letterbox.h"
 #include "hosts/sdl/QuietStandardError.h"
 #include "hosts/sdl/SdlKeyMap.h"
 #include "platform/Machine.h"
@@ -37,6 +38,87 @@
 
 // SDL's video drivers that draw into memory and show nothing.
 constexpr std::array<std::string_view, 3> invisibleVideoDrivers{"offscreen", "dummy", "evdev"};
+
+// With Ctrl the wheel and the middle button belong to the window. The
+// emulated mouse has neither, so the program loses nothing by it.
+bool CtrlHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The largest scale at which a window fits `display`, at least 1.
+int LargestScale(int display)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    const int byWidth = usable.w / pc::screenWidth;
+    const int byHeight = (usable.h - decorationAllowance) / pc::screenHeight;
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// How far the wheel was turned away from the user, whichever way the desktop
+// scrolls.
+int NotchesOf(const SDL_MouseWheelEvent& wheel)
+{
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The scale `notches` steps from `scale` that still fits the window's
+// display. A window already too large for it may stay so, but not grow.
+int SteppedScale(SDL_Window* window, int scale, int notches)
+{
+    const int largest = std::max(scale, LargestScale(SDL_GetWindowDisplayIndex(window)));
+    return std::clamp(scale + notches, 1, largest);
+}
+
+// Where a side of `newSize` starts so that its middle stays that of the old
+// one, moved as needed to lie between `low` and `high`; if it cannot, it
+// starts at `low`, where the title bar can be reached.
+int StartOfSide(int start, int size, int newSize, int low, int high)
+{
+    const int centred = start + (size - newSize) / 2;
+    return std::max(low, std::min(centred, high - newSize));
+}
+
+void SetPlace(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Makes the window exactly as large as the screen at `scale`, on the display
+// it is on; returns whether its size was changed.
+bool ResizeToScale(SDL_Window* window, int scale)
+{
+    if (window == nullptr) return false;
+    // The desktop gives a full-screen or maximised window its size.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    SDL_Rect now{};
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_Rect place{now.x, now.y, pc::screenWidth * scale, pc::screenHeight * scale};
+    if (place.w == now.w && place.h == now.h) return false;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        place.x = StartOfSide(now.x, now.w, place.w, usable.x + left, usable.x + usable.w - right);
+        place.y = StartOfSide(now.y, now.h, place.h, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SetPlace(window, place);
+    return true;
+}
+
+// Puts the real pointer on the screen pixel `at`, if the user is working in
+// this window.
+void WarpPointer(SDL_Window* window, const Letterbox& box, const std::pair<int, int>& at)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    SDL_WarpMouseInWindow(window, box.WindowX(at.first), box.WindowY(at.second));
+}
 
 }  // namespace
 
@@ -134,11 +216,8 @@
 int SdlHost::InitialScale() const
 {
     if (options_.scale > 0) return options_.scale;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    const int byWidth = usable.w / pc::screenWidth;
-    const int byHeight = (usable.h - decorationAllowance) / pc::screenHeight;
-    return std::max(1, std::min(byWidth, byHeight));
+    // A window opens on the first display, but may have been moved since.
+    return LargestScale(window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0);
 }
 
 bool SdlHost::OpenWindow()
@@ -246,6 +325,17 @@
 
 void SdlHost::Handle(const SDL_Event& event)
 {
+    const auto rescale = [this](int scale) {
+        if (!ResizeToScale(window_, scale)) return;
+        Relayout();
+        presenter_.Resized();
+        if (!lastPointer_) return;
+        // The picture has moved under the pointer, which stays on its screen
+        // pixel: resizing the window is no mouse movement for the program.
+        const int x = std::clamp(lastPointer_->first, 0, pc::screenWidth - 1);
+        const int y = std::clamp(lastPointer_->second, 0, pc::screenHeight - 1);
+        WarpPointer(window_, windowBox_, {x, y});
+    };
     switch (event.type) {
     case SDL_QUIT:
         closeRequested_ = true;
@@ -280,10 +370,22 @@
     case SDL_MOUSEMOTION:
         if (!script_) HandlePointer(event.motion.x, event.motion.y);
         break;
+    case SDL_MOUSEWHEEL:
+        // Ctrl+wheel steps through the scales that fit the display.
+        if (CtrlHeld()) {
+            const int scale = SteppedScale(window_, windowBox_.scale, NotchesOf(event.wheel));
+            if (scale != windowBox_.scale) rescale(scale);
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        const std::uint8_t which = event.button.button;
+        if (which == SDL_BUTTON_MIDDLE) {
+            // Ctrl+middle click goes back to the scale the host chooses.
+            if (event.type == SDL_MOUSEBUTTONDOWN && CtrlHeld()) rescale(InitialScale());
+            break;
+        }
         if (script_) break;
-        const std::uint8_t which = event.button.button;
         if (which != SDL_BUTTON_LEFT && which != SDL_BUTTON_RIGHT) break;
         HandlePointer(event.button.x, event.button.y);
         queue_.Push(ButtonChange{which == SDL_BUTTON_LEFT ? pc::MouseButton::left : pc::MouseButton::right,
@@ -363,8 +465,7 @@
     driverPointer_ = now;
     lastPointer_ = now;
     queue_.DropMoves();
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0)
-        SDL_WarpMouseInWindow(window_, windowBox_.WindowX(now.first), windowBox_.WindowY(now.second));
+    WarpPointer(window_, windowBox_, now);
 }
 
 void SdlHost::NoteDeliveredPointer()
@@ -401,8 +502,7 @@
         SDL_SetWindowFullscreen(window_, 0);
         // Not every window manager (nor the lack of one) gives the old size
         // and place back by itself.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        SetPlace(window_, SDL_Rect{windowedX_, windowedY_, windowedWidth_, windowedHeight_});
     }
     Relayout();
     presenter_.Resized();
